The config tests should notice when a command writes the config file although it has no reason to. At present a failed edit is judged only by the file's bytes, so a save of identical content passes. Deleting an unknown name relies on a read-only file mode, which does not stop root or a replacement of the file. Please make the tests catch such writes for failed edits, deletions of unknown names, a malformed file, and views and help on a good file. Viewing a missing file must not create it. Users keep these files by hand, so an unasked rewrite matters.

The config commands fall into two groups: those that change the file and those that have no business touching it. The second group is only partly guarded by these tests. It contains failed edits, deletions of names that do not exist, plain views and help output. I want one way of asking whether a command wrote the file, and I want to use it wherever the answer has to be no.

The failed-edit loop compares `dir.Read("c")` with `original` after each case. That catches a changed value or a changed layout, but not a save that produces the same bytes. The text in `original` is probably already in the layout the program writes, so a command that loads the file, saves it unchanged and then fails would go unnoticed.

The deletion test has a different hole. It sets the mode to 0444 and trusts that a rewrite would now fail. That holds for an ordinary user who opens the file for writing. It does not hold for root, whom the mode does not stop, nor for a writer that creates a second file and renames it over the first, because a rename needs permission on the directory only. `SaveConfig` has an overload that takes its file operations as an argument, so a save in several steps is quite possible, though I still have to check which steps it takes.

The same test also fills a `struct stat before` and compares it with nothing in the lines that follow. It looks as if a comparison of file metadata was intended there. Finishing that idea is a better route than adding more byte comparisons, because metadata changes even when the content does not.

Simply comparing modification times before and after has a weakness of its own. The test writes the file and runs the command at once, and file systems stamp times with limited resolution, so both writes can carry the same time. Sleeping between them would slow the suite and still rest on a guess. I prefer to set the modification time to a fixed moment long ago, with `utimensat`, before the command runs. Any later write in place moves it to the present, and a freshly written replacement brings a present time too.

I put this into a small class, `WriteWatch`, local to this test file. Its constructor backdates the file to 1'000'000'000 seconds after the epoch, and `Untouched()` reads the time again. It returns an `AssertionResult`, so a failure says whether the file is gone or was written to. The constructor uses `EXPECT_EQ` for the `utimensat` call, since the fatal assertions return from the function and cannot be used in a constructor. I leave the inode out: the backdated time already covers replacement, and inode numbers can be reused.

Take the failed case `config use-context other`, and suppose the program saved the unchanged config before it looked the name up. Under the present checks, the exit status is 1, the error text matches, and the bytes equal `original`, so the case passes. With the watch, `st_mtime` is the current time instead of 1'000'000'000, and `Untouched()` fails with the message that the file was written to. With a program that saves nothing, the time stays at 1'000'000'000 and the case passes as before.

Now take `config delete-cluster ghost`, run as root by a program that saves regardless. The mode 0444 does not stop the write, the exit status is 0, and the present test is satisfied. With the watch, the check right after that command fails. The `chmod` calls can stay, because changing the mode does not alter the modification time, and the read-only mode remains a second guard for ordinary users. Only its comment needs to say what it does and does not stop.

In the failed-edit loop I create a new watch for each case instead of one before the loop. If one case writes the file, the next starts from a backdated file again, so the trace names the guilty command and not every command after it. The byte comparison stays beside it, since it shows what changed when something did.

A check that expects no write is worth little if it can never fail. The deletion test goes on to `use-cluster prod`, which has to change the file, so the same watch can be asked there and must report a write. That pins down the helper itself: if backdating or reading the time were broken so that every file seemed untouched, this expectation would fail.

Reading commands deserve the same treatment. The malformed file is the most sensitive input, because a program that took it for an empty config and saved it would destroy what the user typed, so the watch goes around that run too. For a good file I add a test that runs `config view`, `config view --raw`, bare `config`, `config nope` and `config set-cluster --help`, each expected to exit with 0 and leave the file alone. The file needs a namespace entry, because bare `config` probably goes through the full pre-run hook.

A missing file cannot be backdated, so the watch does not fit the view of `none`. There the question is simply whether the file exists afterwards, and `std::filesystem::exists` answers it. The present test checks only the exit status and the printed `currentContext: ""`, so a view that also left an empty file behind would pass. All of these expectations describe behaviour that the commands should already have, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The root command's run order and messages, and the config commands, run as users run them.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,30 @@
 // ChannelFactory and compares the calls that reach two fake servers.
 constexpr const char* kCaPem = "-----BEGIN CERTIFICATE-----\nMIIBtest\n-----END CERTIFICATE-----\n";
 
+// Tells whether an existing file was written after the watch began, even with the bytes it already
+// held. The constructor sets the modification time far into the past, so a write in place or a
+// newly written replacement shows a later time, however soon it follows.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_mtime != kLongAgo)
+      return ::testing::AssertionFailure() << path_ << " was written to";
+    return ::testing::AssertionSuccess() << path_ << " was not written to";
+  }
+
+ private:
+  static constexpr time_t kLongAgo = 1'000'000'000;
+  std::string path_;
+};
+
 // Both streams are compared whole, so a usage text or a second error line would fail a case. The
 // file c is never created: config commands accept a missing file, as the view test further down
 // shows, so those cases get as far as the log level and argument errors, while types insists that
@@ -75,7 +101,10 @@
 TEST(RootBinary, MalformedConfigFailsWithItsPath) {
   TempDir dir;
   dir.Write("c", "contexts: [unclosed\n");
+  WriteWatch watch(dir.File("c"));
   RunResult r = RunBinary(WithConfig(dir.File("c"), {"config", "view"}));
+  // What the user typed must survive, so that it can be mended.
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(
       r.err, StartsWith("Error: config error. Failed to read config file " + dir.File("c") + ": "));
@@ -173,6 +202,30 @@
   RunResult r = RunInProcess(WithConfig(dir.File("none"), {"config", "view"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "currentContext: \"\"\n");
+  // Viewing must not leave an empty file behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST(Config, ViewsAndHelpDoNotWriteTheFile) {
+  TempDir dir;
+  // The namespace entry is there for the bare `config`, which runs the full pre-run hook.
+  dir.Write("c",
+            "clusters:\n- name: a\n  server: x:1\n  namespaces:\n  - name: ns\n"
+            "contexts:\n- name: a\n  cluster: a\ncurrentContext: a\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"config", "view"},
+      {"config", "view", "--raw"},
+      {"config"},
+      {"config", "nope"},
+      {"config", "set-cluster", "--help"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WriteWatch watch(dir.File("c"));
+    RunResult r = RunInProcess(WithConfig(dir.File("c"), args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(watch.Untouched());
+  }
 }
 
 TEST(Config, SetClusterEmbedsCertsAndViewHidesThem) {
@@ -261,10 +314,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A new watch for each case, so that a write is charged to the command that made it.
+    WriteWatch watch(dir.File("c"));
     RunResult r = RunInProcess(WithConfig(dir.File("c"), c.args));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.Read("c"), original);
+    // Equal bytes alone would also pass after a save of the unchanged config.
+    EXPECT_TRUE(watch.Untouched());
   }
 }
 
@@ -276,17 +333,22 @@
   auto run = [&](const std::vector<std::string>& args) {
     return RunInProcess(WithConfig(dir.File("c"), args));
   };
-  struct stat before {};
-  ::stat(dir.File("c").c_str(), &before);
-  ::chmod(dir.File("c").c_str(), 0444);  // a rewrite would now fail
+  WriteWatch watch(dir.File("c"));
+  // The read-only mode makes a write in place fail for an ordinary user. The watch also notices
+  // one made by root and a replacement of the whole file, which the mode does not stop.
+  ::chmod(dir.File("c").c_str(), 0444);
   // Deleting a name that is not there succeeds and must not write the file.
   EXPECT_EQ(run({"config", "delete-cluster", "ghost"}).exitCode, 0);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(run({"config", "delete-context", "ghost"}).exitCode, 0);
+  EXPECT_TRUE(watch.Untouched());
   ::chmod(dir.File("c").c_str(), 0644);
 
   // use-cluster edits the current context: prod pointed at the cluster other and now points at
   // prod.
   ASSERT_EQ(run({"config", "use-cluster", "prod"}).exitCode, 0);
+  // The same watch reports this real edit, so the two checks above are able to fail.
+  EXPECT_FALSE(watch.Untouched());
   EXPECT_THAT(dir.Read("c"), HasSubstr("contexts:\n- cluster: prod\n  name: prod\n"));
 
   RunResult del = run({"config", "delete-context", "prod"});
